Ball pictures for the shop ignore several settings of the materials they draw. Meshes with an unlit material are lit as if they used the lit shader. The scale and offset of the main texture have no effect, and a repeating texture does not repeat vertically. Sprites are always added as light, even when their material is opaque or alpha-blended or they have no material, so a dark or covering sprite comes out wrong. The pictures should follow these settings, with covering sprites hidden behind nearer opaque parts, so that the shop shows the ball the player gets.

The shop picture is only useful if it looks like the ball, and the look of a ball is mostly decided by its materials. The rasteriser takes the tint and the main texture from the material, but it leaves out three other things that `Material` states: the shader kind, the placement of the main texture, and, for sprites, the blend mode.

The shader kind is lost in `Triangle`. The colour of a sample is either the plain albedo, when the mesh is additive, or the result of `Shade`. Nothing there asks for `Kind()`, so an opaque or alpha-blended material of kind `Unlit` goes through `Shade` with the surface normal and the view. `ShaderKind` describes unlit as colour times texture, so a flat band with a fixed colour should keep that colour whichever way it faces.

The placement is lost in the texture lookup. `Material` documents that uv' = uv * scale + offset, while `Triangle` and `Glow` both pass the raw u and v to `Sample`. Take a texture 4 texels wide with a horizontal scale of 2 and no offset, read at u = 0.75. Today x is 2.5, so the lookup mixes texels 2 and 3. With the placement applied, u becomes 1.5 and x becomes 5.5, so it reads columns 5 and 6, which wrap to texels 1 and 2.

Once coordinates can leave the range 0 to 1, the vertical axis needs attention too. In `Sample` the column index wraps for a repeating texture, but the row index is always clamped. With 4 rows, a vertical scale of 2 and v = 0.75, y is 5.5 and the rows are 5 and 6. Clamping turns both into row 3, so the lower half of the surface would show one smeared row. Wrapping gives rows 1 and 2, which is what repeating means.

I do not want to wrap rows unconditionally, though. A ball's texture probably meets the pole at v = 0, and there plain wrapping would mix the bottom row into the top one. So rows wrap only when v lies outside the range 0 to 1 by more than a small tolerance of 1e-4. The tolerance matters because the interpolated v can land just above 1 through rounding, and such a sample must still read the last row. Inside the range the lookup stays as it is now.

The blend mode is lost in `Glow`, which passes `true, true` to `Put` for each sprite, so each one is treated as additive. That suits a halo, but `SpriteRenderer` says that a sprite without a material draws with an alpha-blended one, and a material may ask for opaque or alpha as well. A black sprite at half alpha should darken what lies under it, yet as added light it contributes no colour at all. The new code reads `Blend()` from the material and falls back to `Alpha` when there is none.

Changing the blend alone would introduce a new fault. Glows skip the depth test on purpose, and extra light over the ball is harmless. A covering sprite centred on the ball would paint over the front of it, however. Suppose the sprite centre has depth 0 and an opaque sample in front of it has depth -0.5. Today the sprite is drawn there. With the test, 0 >= -0.5 holds and the sample is skipped, so the sprite shows only around the ball.

I keep additive sprites exempt from that test. The comment on `Canvas` says that glows land over whatever is already there, so this is a decision about the look and not an oversight. Testing them as well would dim the halos the pictures have now. The comment has to change, because `Glow` now tests depth for the other two blend modes.

Order becomes relevant too. Added light gives the same sum in any order, apart from float rounding, so drawing sprites as they are found is enough today. A covering sprite hides what was drawn before it, so two overlapping ones must go from the farthest to the nearest. I therefore collect the enabled sprites with their projected centres and sort them by depth before drawing. A stable sort keeps the found order for equal depths, for example when several sprites share the centre of the ball.

With that order the sprites do not need to write depth. A nearer sprite is always drawn later, and a sprite only needs to be tested against the opaque meshes, whose depth is already in the buffer. See-through meshes leave no depth, so sprites still go over them as they do now.

For the structure, I want one small value holding scale and offset that both `Triangle` and `Glow` read through, so the formula stands in one place. It comes from the material only when the material has a main texture. A sprite whose material has no texture uses its own `sprite()` image, and a placement of the material's texture slot says nothing about that image, so it gets the identity. I considered baking the placement into the vertex uvs in `Render`, but that would not serve sprites, which have no mesh uvs.

`Triangle` already receives the material, so it can find the placement and the kind beside the tint, once per triangle and outside the pixel loop. The flags `blend` and `additive` keep their meaning. Additive meshes keep showing their plain albedo, and lit meshes, opaque or alpha-blended, keep going through `Shade`. I treat kinds other than `Lit` as unlit, because their descriptions speak of colour or vertex colour times texture, or of a blend of two textures, and not of light.

Sprites remain unshaded even with a lit material, as they are today, and they still face the camera. Their radius limit is also unchanged, so a sprite wider than the picture is still kept inside it. A material with the default scale of 1 and offset of 0 gives the same u and v as before, so a ball whose meshes use lit materials with default placement and v inside 0 to 1 keeps those parts of its picture. No public signature changes, and the shop still asks `Icon` for a picture by template name.

Tests can go through the public `Render` with small templates. An opaque unlit mesh facing different ways should show one colour equal to its tint, and a lit one should still vary. A striped texture with a scale of 2 should show twice as many stripes along each axis when it repeats. An alpha-blended sprite at the centre of an opaque ball should leave the middle of the ball untouched and appear beside it, while an additive one should still brighten the middle. Two covering sprites at different depths should give the same picture whichever is created first.

@@ -59,9 +59,13 @@
     float x = u * static_cast<float>(w) - 0.5f, y = v * static_cast<float>(h) - 0.5f;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    // Rows repeat only once v has left the picture. Inside it they clamp, so that the top row of a
+    // ball's texture does not mix with the bottom one at the pole. The tolerance keeps a v of 1
+    // that interpolation rounded up on the last row.
+    const bool wrapRows = wrap && (v < -1e-4f || v > 1.0f + 1e-4f);
     auto at = [&](int i, int j) {
         i = wrap ? ((i % w) + w) % w : std::clamp(i, 0, w - 1);
-        j = std::clamp(j, 0, h - 1);
+        j = wrapRows ? ((j % h) + h) % h : std::clamp(j, 0, h - 1);
         const std::uint8_t* p =
             &t->Pixels()[(static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)) * 4];
         return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
@@ -101,9 +105,26 @@
     return c;
 }
 
+// Where a texture lies on a surface: uv' = uv * scale + offset.
+struct Placement {
+    Platform::Vector2 scale{1, 1};
+    Platform::Vector2 offset{};
+
+    Color Read(const Platform::Texture* t, float u, float v) const {
+        return Sample(t, u * scale.x + offset.x, v * scale.y + offset.y);
+    }
+};
+
+// The placement of a material's main texture. A material without one places nothing: what is drawn
+// in its stead (a sprite's own image) lies as it is.
+Placement MainPlacement(const Platform::Material* m) {
+    if (!m || !m->MainTexture()) return {};
+    return {m->GetTextureScale(Platform::Material::MainTexId()), m->MainTextureOffset()};
+}
+
 // Colour and depth buffers of one square picture. Drawing goes through Put, which knows nothing of
-// depth: Triangle tests before calling it, Glow does not, so glows land over whatever is already
-// there.
+// depth: Triangle and Glow test before calling it. Only additive glows skip the test, so they land
+// over whatever is already there.
 class Canvas {
 public:
     explicit Canvas(int size)
@@ -126,6 +147,10 @@
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
         const int y1 = std::min(_size - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
         const Color tint = m.GetColor();
+        const Placement placement = MainPlacement(&m);
+        // Only the lit shader takes light; the other kinds show tint times texture as it is, and
+        // so do additive pieces.
+        const bool lit = m.Kind() == Platform::ShaderKind::Lit && !additive;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -145,17 +170,23 @@
                 if (Vector3::Dot(normal, view.toCamera) < 0) normal = normal * -1.0f;
                 const float u = w0 * uv[0].x + w1 * uv[1].x + w2 * uv[2].x;
                 const float v = w0 * uv[0].y + w1 * uv[1].y + w2 * uv[2].y;
-                Color albedo = tint * Sample(tex, u, v);
-                const Color c =
-                    additive ? Color{albedo.r, albedo.g, albedo.b, albedo.a} : Shade(view, m, albedo, normal);
+                const Color albedo = tint * placement.Read(tex, u, v);
+                const Color c = lit ? Shade(view, m, albedo, normal) : albedo;
                 Put(i, c, blend, additive);
                 // See-through pieces leave depth alone, so a later one behind them is still drawn.
                 if (!blend) _depth[i] = z;
             }
     }
 
-    // A camera-facing glow (sprites).
-    void Glow(float cx, float cy, float radius, const Platform::Texture* tex, Color color) {
+    // A camera-facing sprite at depth z, blended as its material says; one without a material is
+    // alpha-blended. Unless it is additive, nearer opaque pieces hide it. It writes no depth, so
+    // sprites that cover one another must come back to front.
+    void Glow(float cx, float cy, float z, float radius, const Platform::Material* m,
+              const Platform::Texture* tex, Color color) {
+        const Platform::BlendMode mode = m ? m->Blend() : Platform::BlendMode::Alpha;
+        const bool blend = mode != Platform::BlendMode::Opaque;
+        const bool additive = mode == Platform::BlendMode::Additive;
+        const Placement placement = MainPlacement(m);
         const int x0 = std::max(0, static_cast<int>(cx - radius)),
                   x1 = std::min(_size - 1, static_cast<int>(cx + radius));
         const int y0 = std::max(0, static_cast<int>(cy - radius)),
@@ -164,9 +195,9 @@
             for (int x = x0; x <= x1; ++x) {
                 const float u = (static_cast<float>(x) + 0.5f - (cx - radius)) / (2.0f * radius);
                 const float v = (static_cast<float>(y) + 0.5f - (cy - radius)) / (2.0f * radius);
-                const Color c = color * Sample(tex, u, v);
-                Put(static_cast<size_t>(y) * static_cast<size_t>(_size) + static_cast<size_t>(x), c, true,
-                    true);
+                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(_size) + static_cast<size_t>(x);
+                if (!additive && z >= _depth[i]) continue;
+                Put(i, color * placement.Read(tex, u, v), blend, additive);
             }
     }
 
@@ -374,14 +405,29 @@
             canvas.Triangle(view, m, tex, p, n, uv, item.blend, item.additive);
         }
     }
+    // Sprites go back to front too: one that covers instead of adding light hides what was drawn
+    // before it. Equal depths keep the order in which they were found.
+    struct SpriteItem {
+        const Platform::SpriteRenderer* renderer;
+        Vector3 centre; // on the canvas, with depth
+    };
+    std::vector<SpriteItem> sprites;
     for (const Platform::SpriteRenderer* s : o.GetComponentsInChildren<Platform::SpriteRenderer>(true)) {
         if (!s->Enabled()) continue;
+        sprites.push_back({s, project(s->GetTransform().Position())});
+    }
+    std::stable_sort(sprites.begin(), sprites.end(), [](const SpriteItem& a, const SpriteItem& b) {
+        return a.centre.z > b.centre.z;
+    });
+    for (const SpriteItem& item : sprites) {
+        const Platform::SpriteRenderer* s = item.renderer;
         const Platform::Material* m = s->sharedMaterial().get();
         const Platform::Texture* tex = m && m->MainTexture() ? m->MainTexture().get() : s->sprite().get();
         const Color color = (m ? m->GetColor() : Color::White()) * s->color();
-        const Vector3 c = project(s->GetTransform().Position());
+        const Vector3 c = item.centre;
         // A glow wider than the picture would end in its edges: it is kept inside.
-        canvas.Glow(c.x, c.y, std::min(s->Size().x * 0.5f * view.scale, view.centre), tex, color);
+        const float radius = std::min(s->Size().x * 0.5f * view.scale, view.centre);
+        canvas.Glow(c.x, c.y, c.z, radius, m, tex, color);
     }
     // The renderers the items point to are gone after this line. The canvas holds its own samples,
     // so Resolve can follow.
